On the storm matching parameter form, a season day typed with a one-digit month or day passes the check but is not kept as "mm/dd", so it sorts wrongly as text. A refused day also survives leaving with Esc. Searches need properly written, valid season days.

When the form closes, `c.seasonStart` and `c.seasonEnd` take the field texts as they stand. `seasonDayValid` judges a day by its numeric value, with the month from 1 to 12 and the day from 1 to 31, so "7 /15" passes. The criteria, however, document these members as "mm/dd", and the season table is compared as text, so the search most likely compares storm dates with them in the same way. A blank in place of a digit breaks that order.

The same two assignments have a second weakness. A refused field is edited again unless the user leaves it with Esc, which abandons the form but does not bring back the earlier text. A day such as "13/40" therefore reaches the criteria. The neighbouring `c.stormRadius` assignment already guards against a number that does not fit, but the season days have no such guard.

I want to handle both where the values are stored, in one helper that takes the field's text and the day held before. Making `seasonDayValid` stricter would reject "7 /15", although its meaning is clear, and it would still not help after Esc. The helper relies on `seasonDayValid`, so what the form accepts does not change. A valid text always has more than three characters, because otherwise its day counts as 0, so taking the two characters from position 3 is safe.

With "7 /15" as the start, a storm date of "08/17" sorts before it and probably falls outside the season; stored as "07/15", the start lets that date in. "07/4 " sorts after "07/31" today and becomes "07/04". "13/40" left with Esc is stored today, whereas afterwards the earlier day, say "07/16", stays. A day already in two digits is stored unchanged, and an empty season stays empty instead of becoming blanks around a slash. Tests should pin down a one-digit month, a one-digit day and a refused day followed by Esc, for both the start and the end.

@@ -276,6 +276,19 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The season day as the criteria hold it, "mm/dd" in two digits each, because days are compared as
+// text: "7 /4 " gives "07/04". A refused day, which Esc may leave in its field, gives `before`.
+std::string seasonDayText(const std::string& text, const std::string& before) {
+  if (!seasonDayValid(text)) return before;
+  auto twoDigits = [](double value) {
+    std::string digits = std::to_string(static_cast<int>(value));
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  // A valid text is longer than three characters, so substr starts inside it.
+  const double day = textValue(std::string_view(text).substr(3, 2));
+  return twoDigits(textValue(text)) + "/" + twoDigits(day);
+}
+
 // A number the files could not hold (beyond single precision, say 1E99) is refused.
 FieldCheck checkNumber(Program& p, const std::string& text) {
   // The text may still hold placeholders, so it is tested in the form it will have when the form
@@ -377,8 +390,8 @@
   c.stormLatitude = value(t.stormLatitude, c.stormLatitude);
   c.stormLongitude = value(t.stormLongitude, c.stormLongitude);
   if (numberFieldFits(t.stormRadius)) c.stormRadius = radiusDegrees(valueOf(t.stormRadius));
-  c.seasonStart = t.seasonStart;
-  c.seasonEnd = t.seasonEnd;
+  c.seasonStart = seasonDayText(t.seasonStart, c.seasonStart);
+  c.seasonEnd = seasonDayText(t.seasonEnd, c.seasonEnd);
   // Both new coordinates are worked out before the city changes, because the old ones serve as the
   // fallback and tell whether the map position must be computed again.
   const float latitude = value(t.cityLatitude, city.latitude);
